Clicking a heading in the report list reorders the rows, but the heading gives no sign of which column was used or which way the order runs. The selected row is also lost, both when sorting and when switching between the Low and High views of a report, so users have to hunt for their file again. After sorting by file name or by count, that heading should carry an arrow in the right direction, which goes away once it no longer applies. The selected file should stay selected and in view after a sort or a view switch.

Each heading click goes to lvReportColumnClick. It flips sortAscending_, reads the rows through ReportListRows, sorts them with SortReportRows and hands them to FillReportList. Nothing in that handler tells the header what happened. The flag is shared by all columns, so a click on a different column also reverses the direction. A user who clicks the count heading and then the name heading cannot tell whether the names should now run upwards or downwards without reading the rows.

The lost selection has a related cause. FillReportList takes plain TReportLine values, so it probably empties the widget and builds new items, and the old current item goes with the old rows. lvReportDeleteKey returns at once when there is no current item or it is not selected, so after a sort the Delete key does nothing until the user finds the file again. In a long report that search is the real cost.

Switching the view has the same effect by another route. FormatReport sets the columns and then calls DisplayReport when the list has rows, and DisplayReport calls lvReport->clear() right after setting the hourglass cursor. Someone who selects a file in Low and picks High to see its hits per term therefore lands in a rebuilt list with nothing selected, although the selected file was the reason for switching.

For the arrow I use the header's own sort indicator, through setSortIndicator and setSortIndicatorShown. I do not want to enable sorting on the QTreeWidget, because Qt would then order the cells itself and compete with SortReportRows, which compares counts as integers and, when ascending, keeps cells without a number after the numbers. With the widget's sorting off, the indicator is only a drawing in the heading and moves no rows.

The arrow must not claim an order that does not exist. In High, the two middle columns hold the find and replacement texts, and cells that are no number compare as equal there, so a click on such a heading normally leaves the rows where they are. Qt may also move the indicator to the clicked section before our handler runs. I therefore show the arrow for the first and the last column and hide it for a column between them, whatever Qt did before.

The arrow also has to disappear when its order does. DisplayReport fills the list afresh in the order of the report rows, so it hides the arrow right after clearing. btnFindClick clears the list before the run, and a cancelled Find returns without reaching DisplayReport, so it has to hide the arrow itself. When the last row is removed with the Delete key, nothing ordered is left, and the arrow goes there too. A heading click on an empty list still flips the flag as today but shows no arrow.

btnReplaceClick needs nothing of its own. A completed Replace ends in DisplayReport, which hides the arrow. A cancelled one returns earlier and probably leaves the old rows standing in the order the user gave them, in which case the arrow is still correct.

To keep the selection through a sort, I copy the selected row's cells before the refill and afterwards select the first row whose cells are all equal. The row number cannot serve, since the sort is what changes it, and the item pointer would dangle once the items are rebuilt. Comparing every cell matters in High, where one file can have several rows. Two rows equal in every cell look the same to the user, so choosing the first of them is good enough.

A view switch cannot compare whole rows, because Low has two columns and High has four. What the two views share is the file name in the first column, so FormatReport selects the first row with that name. Going from High to Low this gives the file's single row. Going from Low to High it gives the first of the file's rows, and a round trip that starts on a file's second term ends on its first. The file is still the selected one, which is what matters here.

I restore the selection in FormatReport rather than in DisplayReport, although the latter would cover more callers. DisplayReport also runs at the end of a Replace, and a new report that opens with an old row selected would be a change nobody wants here. The helper that reads the selection uses the condition lvReportDeleteKey already applies, namely a current item that is also selected. A row that merely has the focus is not turned into a selected one.

Take a Low report with a.htm at 3, b.htm at 12 and c.htm at 5, with c.htm selected and sortAscending_ false. A click on the count heading sets the flag to true, and the rows become a.htm, c.htm, b.htm. Under the present lines the heading looks as before and no row is selected. Under the new lines the count heading carries the ascending arrow and c.htm, now the second row, is selected and scrolled into view. A second click gives b.htm, c.htm, a.htm with the arrow turned round and c.htm still selected.

Now let the user pick High on that sorted list, with two terms in the run. Today DisplayReport rebuilds the list and c.htm has to be looked up again. With the new lines the arrow goes, because the rows are back in the report's own order, and the first of the two c.htm rows is selected. If the file has no row in the rebuilt list, which could happen after a cancelled Replace has emptied the records, the search finds no match and nothing is selected.

The column widths deserve one remark. The arrow takes a little room in its heading, and I do not refit the columns after a sort, because that would undo widths the user has dragged. A heading that only just fits may be shortened while the arrow is shown. The arrow is hidden before DisplayReport sets its columns, so a freshly displayed report is measured without it.

A test should click the count heading twice and check the indicator's section and order each time, together with the selected file. It should click a middle heading in High and expect no arrow, and switch from Low to High with a row selected and expect the same file. It should also run Find after a sort and expect neither arrow nor selection. Checks on row order after heading clicks keep their results, since the sorting call and the flag are used as before.

@@ -15,6 +15,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "common/paths.h"
 #include "common/text.h"
@@ -29,6 +30,40 @@
 namespace findreplace {
 
 namespace {
+
+// The arrow in the heading the report was last sorted by, pointing the way the rows run. The
+// widget's own sorting stays off, so the arrow only tells of the order; setting it moves no row.
+void ShowSortArrow(QTreeWidget* list, int column, bool ascending) {
+  QHeaderView* header = list->header();
+  header->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+  header->setSortIndicatorShown(true);
+}
+
+// For rows no heading click has ordered, and for a list without rows.
+void HideSortArrow(QTreeWidget* list) {
+  list->header()->setSortIndicatorShown(false);
+}
+
+// The selected row's cells, one for each column of the list; no cells when no row is selected. A
+// current row that is not selected does not count, as for the Delete key.
+TReportLine SelectedRow(const QTreeWidget* list) {
+  TReportLine line;
+  const QTreeWidgetItem* item = list->currentItem();
+  if (!item || !item->isSelected()) return line;
+  for (int c = 0; c < list->columnCount(); ++c) line.cells.push_back(S(item->text(c)));
+  return line;
+}
+
+// Selects the first row that matches and scrolls it into view; without a match the selection stays
+// as it is. The rows are those the list shows, in the same order.
+template <class Match>
+void SelectFirstRow(QTreeWidget* list, const std::vector<TReportLine>& rows, Match&& match) {
+  const auto found = std::find_if(rows.begin(), rows.end(), match);
+  if (found == rows.end()) return;
+  QTreeWidgetItem* item = list->topLevelItem(int(found - rows.begin()));
+  list->setCurrentItem(item);
+  list->scrollToItem(item);
+}
 
 // Normal cursor and an empty status line when a command ends, however it ends.
 struct TCommandEnd {
@@ -170,6 +205,8 @@
   // a cancelled Find leaves an empty report.
   report_.ClearReport();
   lvReport->clear();
+  // A cancelled Find never reaches DisplayReport, so the arrow of the old rows goes here.
+  HideSortArrow(lvReport);
   countCaption_ = kOccurrencesCaption;
   lvReport->headerItem()->setText(lvReport->columnCount() - 1, Q(countCaption_));
   // A cancelled run returns here, so it skips DisplayReport, and listsChanged_ keeps its old
@@ -314,6 +351,8 @@
 void TfrmMultiFile::DisplayReport() {
   vorrel::HourglassCursor();
   lvReport->clear();
+  // The rows come back in the report's own order, whatever heading was clicked before.
+  HideSortArrow(lvReport);
   updating_ = true;
   chkNonZero->setChecked(vorrel::IsTrueText(reg_.ReadString("Options", "Show Successful Only", "No")));
   updating_ = false;
@@ -341,8 +380,16 @@
     lvReport->setColumnCount(0);
     return;
   }
+  // Read before the columns change and the rows are rebuilt.
+  const TReportLine selected = SelectedRow(lvReport);
   SetReportColumns(static_cast<TReportView>(view));
-  if (lvReport->topLevelItemCount() > 0) DisplayReport();
+  if (lvReport->topLevelItemCount() == 0) return;
+  DisplayReport();
+  if (selected.cells.empty()) return;
+  // Low and High have different columns and share only the file names, so the selection goes to the
+  // first row of the same file.
+  SelectFirstRow(lvReport, ReportListRows(),
+                 [&](const TReportLine& row) { return row.file() == selected.file(); });
 }
 
 void TfrmMultiFile::lvReportColumnClick(int column) {
@@ -350,10 +397,22 @@
   // column is a different one.
   sortAscending_ = !sortAscending_;
   std::vector<TReportLine> rows = ReportListRows();
+  // Read before the refill, which takes the selection away with the old rows.
+  const TReportLine selected = SelectedRow(lvReport);
   // The first column holds names; every other column counts (the
   // term columns of High compare as equal, so their rows keep their order).
   SortReportRows(rows, column, sortAscending_);
   FillReportList(rows);
+  // Only the names and the counts, in the first and the last column, get the arrow: on a term
+  // column it would claim an order the rows do not have. The header may have moved its indicator
+  // to the clicked column already, so it is hidden there and not just left alone.
+  const bool ordered = column == 0 || column == lvReport->columnCount() - 1;
+  if (ordered && !rows.empty())
+    ShowSortArrow(lvReport, column, sortAscending_);
+  else
+    HideSortArrow(lvReport);
+  // Every cell is compared, since a file can have several rows in High.
+  SelectFirstRow(lvReport, rows, [&](const TReportLine& row) { return row == selected; });
 }
 
 // Only the list row is removed; the stored records keep it. Clipboard copy and Replace read the
@@ -363,6 +422,8 @@
   if (!item || !item->isSelected()) return;
   if (!vorrel::ConfirmYesNo("Are you sure you want to remove " + S(item->text(0)) + " ?")) return;
   delete item;
+  // With the last row gone there is no order left to show.
+  if (lvReport->topLevelItemCount() == 0) HideSortArrow(lvReport);
 }
 
 // Runs on activation (a double-click or Enter) and opens the file named in the first column of the
